Several loading-screen tests pass even when the behaviour they cover is broken. The wait, takeover and overlapping-load tests never check that back-key handling is off while the screen is up. Their final checks therefore also hold for a manager that never switches it off. The search for leftover screen objects is likewise never shown to find a live one, and some tests do not search at all.

Please make these tests fail when the screen or the back key is in the wrong state during a load or wait, or after it ends. The fixture should also confirm its starting scene.

The tests in this fixture are about two states: the screen is up and the back key is ignored, or the screen is gone and the back key works again. The present lines check the second state in several tests but the first one thoroughly only in TheNewSceneActivatesOnlyAfterTheMinimumScaledTime. That matters because the final value is also the resting value. A check that IsHandlingBackKey is true at the end says nothing if it may have been true all along.

AWaitNobodyFinishesGivesUpWithAWarning shows the problem clearly. It runs the long wait, checks that hides is 0, runs two more frames and expects hides to be 1 and the back key to be handled. If WaitScreen stopped switching the back key off, every one of those checks would still pass. ALoadTakesOverAWaitScreenAndHidesItWhenTheSceneIsActive has the same hole. AWaitForForceFinishEndsWhenForced and OverlappingLoadsHideTheScreenOnlyAfterTheLastOne do not look at the back key at all.

ScreensAlive has a similar weakness. It is only ever compared with 0, so a search that could never find a Splash would satisfy it just as well as a destroyed object does. It proves something once the same search has returned 1 while the screen is up. The forced, abandoned, overlapping and failed cases do not call it, although Splash::Hide has its own comment about a screen that is counted as hidden while its object stays alive.

I could add the missing lines to each test by hand, but then each test would again carry its own selection of checks, which is how the gaps arose. I prefer to describe the two states once in the fixture. ExpectCovered asks for one Show, no Hide, one live screen object and a back key that is not handled. ExpectUncovered asks for one Show, one Hide, a handled back key and, one frame later, no live object.

The extra frame belongs in ExpectUncovered because the present timing test already waits one frame before it looks for the object: Hide only requests the destruction. The back key is checked before that frame, so the timing test keeps its demand that the key works again in the very frame that activates the scene. I also check hides again after the extra frame, so that a second Hide arriving there is noticed.

A single look at the covered state is still weak, because the key could be switched on for a few frames in between. FramesCovered therefore checks the state before the first frame and after each frame it runs. A SCOPED_TRACE gives the number of frames done, since a failure line inside a shared helper would otherwise not tell me when the state went wrong.

Take the case with scale 0.5 and a 2 s wait, where activeAfterFrame is 17. Today the test runs 16 frames and looks at the back key once. With FramesCovered(16, 0.25) it looks 17 times, at 0 to 16 completed frames, and the seventeenth frame then has to activate the target. In the case without a wait the argument is 0, so there is one check straight after LoadScene and no frame runs before it, exactly as now.

The overlapping loads are the case where I expect the most benefit. The 1 s wait takes 4 frames of 0.25 s, and its scene activates in the fifth. Suppose the manager switched the back key on as soon as that first load ended. The present test sees Next loaded and hides at 0 after 6 frames, then Other loaded and hides at 1 after 10, and passes. With FramesCovered(6, 0.25) the checks after frames 5 and 6 both fail. KVLoadingScreenManager documents that the back key is not handled while a load or wait runs, so the second load must keep it off.

That test has one more blind spot. The fixture starts in Other, which is also the second load's target, so finding Other loaded at the end could in principle reflect the start. After 6 frames Next has replaced it by a single load, and the second load is still held back by its 2 s wait. Checking that Other is absent at that point ties the final check to the second load.

The same dependence on the start applies to the whole fixture. SetUp asks for Other and runs a frame, but it never confirms the result, although its comment says the first load needs Next not to be loaded. I assert there that Other is loaded, that Next is not and that no screen exists. An ASSERT is right here, because a failure in SetUp then stops the test body instead of producing misleading failures in it.

For the takeover I check the covered state both during the wait and right after LoadScene joins it. That includes the present requirement that Show is counted once, and it adds that the existing object is still the only one. I also check that Next is not loaded yet. The rest of that test stays as it is, because after its two frames it already looks for zero screens, and moving that look one frame later would make it weaker.

The refused load only needs ScreensAlive to be 0 next to the present check on shows. For the unknown scene I check the end state only. The error is probably noticed as soon as the load routine starts, so the screen may already be hidden when LoadScene returns, and a test should not fix that detail. ExpectUncovered still adds that the screen was shown once and that its object is gone a frame later, which suits a test named for leaving nothing behind.

The abandoned wait gains one check on its warning. Today the test only finds the text at the end, so a warning written when the wait starts would satisfy it too. Looking for it one second before ForceFinishWaitLimit and expecting nothing ties the message to the moment of giving up. The limit is 120, so FramesCovered gets 119 frames of 1 s. That means 120 rounds of cheap checks, which I consider acceptable.

Every check that stands today keeps its meaning, either in place or inside one of the helpers, and at the same frame as before. The one expectation that depends on the manager's internals is that the key is back on in the same frame in which a forced wait hides the screen. The load path already has to meet that, so the wait path probably does as well, and it should be confirmed by running the suite.

@@ -52,9 +52,44 @@
         // Starting in Other makes Next a scene that is not loaded yet, which the first load needs.
         Engine::SceneManager::LoadSceneAsync("loading-test", "Other");
         Frame();
+        // Every test relies on this start, so a failed preparation must not reach its checks.
+        ASSERT_TRUE(Loaded("Other"));
+        ASSERT_FALSE(Loaded("Next"));
+        ASSERT_EQ(ScreensAlive(), 0);
     }
     static bool Loaded(const char* scene) { return Engine::SceneManager::IsSceneLoaded(scene); }
     static int ScreensAlive() { return static_cast<int>(Engine::FindObjectsOfType<Splash>(true).size()); }
+
+    // The state while a load or wait runs. A back key that was never switched off and a search that
+    // never finds a screen would both pass the checks made after the end, so those prove something
+    // only together with these.
+    static void ExpectCovered() {
+        EXPECT_EQ(Splash::shows, 1);
+        EXPECT_EQ(Splash::hides, 0);
+        EXPECT_EQ(ScreensAlive(), 1);
+        EXPECT_FALSE(KVBackKeyManager::IsHandlingBackKey());
+    }
+
+    // Runs n frames and checks the covered state before the first and after each of them, so that a
+    // back key switched on for only part of the time is noticed too.
+    void FramesCovered(int n, double dt) {
+        for (int done = 0; done <= n; ++done) {
+            if (done > 0) Frame(dt);
+            SCOPED_TRACE(testing::Message() << "covered, after " << done << " of " << n << " frames");
+            ExpectCovered();
+        }
+    }
+
+    // The state once the last load or wait has ended. Runs one frame of its own.
+    void ExpectUncovered() {
+        EXPECT_EQ(Splash::shows, 1);
+        EXPECT_EQ(Splash::hides, 1);
+        EXPECT_TRUE(KVBackKeyManager::IsHandlingBackKey());
+        // Hide has only requested the destruction; the object is looked for one frame later.
+        Frame(0.25);
+        EXPECT_EQ(Splash::hides, 1);
+        EXPECT_EQ(ScreensAlive(), 0);
+    }
 };
 
 // At scale 1 a wait of 2 s takes 8 frames of 0.25 s and the scene activates in the 9th. At scale
@@ -73,18 +108,11 @@
         const char* target = Loaded("Next") ? "Other" : "Next";
         Splash::shows = Splash::hides = 0;
         ASSERT_NE(KVLoadingScreenManager::LoadScene("loading-test", target, "Splash", c.minWait), nullptr);
-        EXPECT_EQ(Splash::shows, 1);
-        Frames(c.activeAfterFrame - 1, 0.25);
+        FramesCovered(c.activeAfterFrame - 1, 0.25);
         EXPECT_FALSE(Loaded(target));
-        EXPECT_EQ(Splash::hides, 0);
-        EXPECT_FALSE(KVBackKeyManager::IsHandlingBackKey());
         Frame(0.25);
         EXPECT_TRUE(Loaded(target));
-        EXPECT_EQ(Splash::hides, 1);
-        EXPECT_TRUE(KVBackKeyManager::IsHandlingBackKey());
-        // Hide has only requested the destruction; the object is looked for one frame later.
-        Frame(0.25);
-        EXPECT_EQ(ScreensAlive(), 0);
+        ExpectUncovered();
     }
 }
 
@@ -92,9 +120,11 @@
 // the screen already shown, so Show is counted once, and the end of the load also ends the wait.
 TEST_F(LoadingScreenTest, ALoadTakesOverAWaitScreenAndHidesItWhenTheSceneIsActive) {
     KVLoadingScreenManager::WaitScreen(0.0f, "Splash");
-    Frames(3, 0.25);
+    FramesCovered(3, 0.25);
     KVLoadingScreenManager::LoadScene("loading-test", "Next", "", 0.0f);
-    EXPECT_EQ(Splash::shows, 1);
+    EXPECT_FALSE(Loaded("Next"));
+    // Still one Show and one object: the load has joined the wait's screen.
+    ExpectCovered();
     Frames(2, 0.25);
     EXPECT_TRUE(Loaded("Next"));
     EXPECT_EQ(Splash::hides, 1);
@@ -107,34 +137,35 @@
 TEST_F(LoadingScreenTest, OverlappingLoadsHideTheScreenOnlyAfterTheLastOne) {
     KVLoadingScreenManager::LoadScene("loading-test", "Next", "Splash", 1.0f);
     KVLoadingScreenManager::LoadScene("loading-test", "Other", "Splash", 2.0f);
-    EXPECT_EQ(Splash::shows, 1);
-    Frames(6, 0.25);
+    // The end of the first load falls into these frames and must not switch the back key on.
+    FramesCovered(6, 0.25);
     EXPECT_TRUE(Loaded("Next"));
-    EXPECT_EQ(Splash::hides, 0);
+    // The test starts in Other, so it has to be gone here for the check below to speak for the
+    // second load.
+    EXPECT_FALSE(Loaded("Other"));
     Frames(4, 0.25);
     EXPECT_TRUE(Loaded("Other"));
-    EXPECT_EQ(Splash::hides, 1);
+    ExpectUncovered();
 }
 
 TEST_F(LoadingScreenTest, AWaitForForceFinishEndsWhenForced) {
     KVLoadingScreenManager::WaitScreen(0.0f, "Splash");
     // These 2.5 s show that time alone does not end the wait this early.
-    Frames(10, 0.25);
-    EXPECT_EQ(Splash::hides, 0);
+    FramesCovered(10, 0.25);
     KVLoadingScreenManager::ForceFinish(true);
     Frame(0.25);
-    EXPECT_EQ(Splash::hides, 1);
+    ExpectUncovered();
 }
 
 TEST_F(LoadingScreenTest, AWaitNobodyFinishesGivesUpWithAWarning) {
     KVLoadingScreenManager::WaitScreen(0.0f, "Splash");
     // The frames are 1 s long, so the count stops one second short of the limit and the two frames
     // that follow cross it.
-    Frames(static_cast<int>(KVLoadingScreenManager::ForceFinishWaitLimit) - 1, 1.0);
-    EXPECT_EQ(Splash::hides, 0);
+    FramesCovered(static_cast<int>(KVLoadingScreenManager::ForceFinishWaitLimit) - 1, 1.0);
+    // The warning belongs to giving up, not to the start of the wait.
+    EXPECT_FALSE(Logged(KVKit::LogLevel::Warning, "no ForceFinish within"));
     Frames(2, 1.0);
-    EXPECT_EQ(Splash::hides, 1);
-    EXPECT_TRUE(KVBackKeyManager::IsHandlingBackKey());
+    ExpectUncovered();
     EXPECT_TRUE(Logged(KVKit::LogLevel::Warning, "no ForceFinish within"));
 }
 
@@ -144,11 +175,12 @@
     EXPECT_EQ(KVLoadingScreenManager::LoadScene("loading-test", "", "Splash", 0.0f), nullptr);
     EXPECT_TRUE(Logged(KVKit::LogLevel::Warning, "KVLoadingScreenManager: null/empty scene name cannot be loaded!"));
     EXPECT_EQ(Splash::shows, 0);
+    EXPECT_EQ(ScreensAlive(), 0);
 
+    // Only the end is checked: when exactly the load notices the unknown name is left open.
     KVLoadingScreenManager::LoadScene("loading-test", "Missing", "Splash", 0.0f);
     Frame(0.25);
-    EXPECT_EQ(Splash::hides, 1);
-    EXPECT_TRUE(KVBackKeyManager::IsHandlingBackKey());
+    ExpectUncovered();
     EXPECT_TRUE(Logged(KVKit::LogLevel::Error, "could not load scene: Missing"));
 }
 
